The HTML colour parser accepts names in any case and hex digits of either case, but the parsing test tries each text only as its table spells it. A name like magenta is never checked in capitals. Check every table entry in lower, upper and mixed case too, so that a case-handling regression is caught.

The loop passes `c.text` to `TryParseHtmlString` once per table entry and compares the result with `c.expected`. The header for `HtmlColor` promises more than that: names are accepted in any case, and hex digits may be of either case. In the rows next to the loop, "magenta" and "aqua" are tried only in lower case, and "red" only in lower case and with a leading capital. A parser that lowered just the first letter would still accept all three of them.

I could add more rows with other spellings, but every name would then need its colour repeated, and a name added later could easily miss its variants. Deriving the spellings inside the loop keeps one expected colour per entry and covers hex texts and names alike. The text as written stays in the set, so the present check is kept. The lower-case and upper-case forms catch a one-sided conversion. The alternating form, with capitals at even positions, catches a parser that only recognises uniform or leading-capital spellings.

For "magenta", the present loop tries only "magenta". The new loop also tries "MAGENTA" and "MaGeNtA", and each must give {255, 0, 255, 255}. "Red" is tried as "Red", "red", "RED" and "ReD", all expecting {255, 0, 0, 255}. Some spellings coincide, for example when a text is already in lower case. Repeating such a parse costs next to nothing, so I do not filter duplicates. The "#" and the decimal digits have no case and pass through unchanged.

`std::tolower` and `std::toupper` need `<cctype>`, and their argument has to be representable as `unsigned char`, so I convert each character first. `parsed` must start at half transparency for every spelling, not just once per entry. Otherwise an alpha of 255 left by an earlier spelling could hide a form that fails to set it. The failure messages should print the spelling actually tried, because `c.text` alone would not show which variant broke.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/html_color.h"
@@ -42,10 +43,21 @@
       {"magenta", {255, 0, 255, 255}},     {"Red", {255, 0, 0, 255}},
   };
   for (const ParseCase& c : cases) {
-    // Starts half transparent, so a form without alpha must set it to 255 itself.
-    Color parsed(0.5f, 0.5f, 0.5f, 0.5f);
-    ASSERT_TRUE(HtmlColor::TryParseHtmlString(c.text, parsed)) << c.text;
-    EXPECT_EQ(engine::ToColor32(parsed), c.expected) << c.text;
+    // Case has no meaning in names or digits, so "Red" is also tried as "red", "RED" and "ReD".
+    const std::string written = c.text;
+    std::string lower = written, upper = written, mixed = written;
+    for (std::string::size_type i = 0; i < written.size(); ++i) {
+      const unsigned char ch = static_cast<unsigned char>(written[i]);
+      lower[i] = static_cast<char>(std::tolower(ch));
+      upper[i] = static_cast<char>(std::toupper(ch));
+      mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    for (const std::string& text : {written, lower, upper, mixed}) {
+      // Starts half transparent, so a form without alpha must set it to 255 itself.
+      Color parsed(0.5f, 0.5f, 0.5f, 0.5f);
+      ASSERT_TRUE(HtmlColor::TryParseHtmlString(text, parsed)) << text;
+      EXPECT_EQ(engine::ToColor32(parsed), c.expected) << text;
+    }
   }
 }
 
